The log feed test says that a character beyond U+FFFF is never cut in half, but its input puts that character well past the end of the message, so a feed that split it would still pass. Please make the feed tests exercise the 126-unit limit itself: lines just under, at and just over it, a two-unit character on either side of it, and text whose UTF-8 bytes outnumber its units. Long lines of a raw block should be covered too, and any message read should count as wrong if something other than zeros follows its text.

The surrogate check at the end of the first feed test does not test what its comment claims. It writes 123 times "p", then U+1F5A8, then "zz", and only asks that the last character of the received text is "p". That input would make sense if the text began at the first unit of the message, because the pair would then sit on units 124 and 125. It does not begin there: every written line starts with its date, time and build number.

That lead has the form "YYYY/MM/DD HH:MM BBBB " in this program, which is 22 units when the build number has four digits. With it, the 123 "p" end at unit 145 of the line, and the pair takes units 146 and 147. The message stops at unit 126, so the text that arrives is 104 times "p". The check sees a "p" at the end and passes, but it would pass just as well if the feed cut at exactly 126 units with no regard for surrogates. A build number with more digits only moves the character further away.

The input therefore has to be placed relative to the limit, and the size of the lead has to be known for that. I could write 22 into the test, but the build number is padded to at least four digits and may grow longer, and then the case would silently miss the limit again. That is the same mistake as today's. I prefer to measure it: an empty text gives a line that consists of the lead alone, so the size of that message is the lead, and `kLogMessageUnits` minus that size is the room for text. The lead is ASCII, so its byte size and its unit count are the same number.

`TextRoom` does this measurement on the fixture, and it also checks that the measured message really has an empty text. If the probe message did not arrive, `Next` would return a marker string and the room would be meaningless. The test therefore asserts that the room is greater than 3 before it subtracts up to 3 from it, since an unsigned underflow there would end in an exception from the string constructor instead of a readable failure.

With a room of 104, the interesting input is 103 times "p" followed by U+1F5A8 and "zz". The lead and the "p" fill 125 units, so the first half of the pair would be unit 126 and the second half would be unit 127. A correct feed sends 103 times "p" and leaves unit 126 as zero. A feed that cut blindly would send the high surrogate alone, and `platform::FromUtf16` turns an unpaired surrogate into U+FFFD, so the text compared would be 103 times "p" plus that character and the check would fail.

The neighbours of that input matter as much, because a feed could also be too careful. With 102 times "p" before it, the pair takes units 125 and 126 and has to arrive whole. With 101, it arrives whole and one "z" still fits behind it. With 104, the text before the character fills the message and nothing of the character is sent. That last input is the nearest relative of today's case, and it now compares the complete text instead of the last character only.

The plain limit deserves the same treatment. The existing long line has 200 characters of text, which shows that a cut happens at 126 but says nothing about lines that only just fit. I add texts of one unit less than the room, of exactly the room and of one unit more. The first two arrive complete, and the third loses one character. An off-by-one in either direction shows up in one of these.

There is also a difference between units and UTF-8 bytes that ASCII input cannot reveal. U+00E9 takes two bytes in the log file but one unit in the message. A text with one more of them than the room must arrive as exactly the room's worth of them, which is 208 bytes of UTF-8 when the room is 104. A cut that counted bytes would deliver far fewer.

Each case states how many units the message uses, and I check that against the raw bytes through the position of the last byte that is not zero. The text comparison alone would nearly do, but the unit count proves that the case sits at the limit. Had such a check existed, the misplaced input would have been noticed. Each case also compares the file's last line with the whole text, since the cut belongs to the message and not to the log file.

Reading the last line of the file is already written out twice, with the same `rfind` expression, and the new test needs it a third time. I move it into `LastLogLine`, which returns the line without its final character. The controls test strips that character itself today, so it can use the result directly. For the first test nothing changes, because it compares only the first 126 characters of a much longer line. I keep the unconditional removal of the last character: if the line end were missing, the controls test would still lose its final "X" and fail as it does now.

`Next` has a smaller gap. It stops decoding at the first zero unit and returns what it has, so leftovers behind the text go unnoticed unless a test inspects the raw bytes, as the first test does from byte 252. The feed promises zero units up to the end of the message. I let `Next` look at the remaining bytes and return the text behind a "<tail>" marker when one of them is not zero. This follows the way it already reports other faults as bracketed strings, and every test that reads a message then checks the padding without further code.

Raw blocks reach the feed by another call, `WriteRaw`, and their messages carry no date or build number, as the expected "a" and "b" show. The limit can therefore be hit with plain counts there. The present inputs in that table are only a few bytes long. I add one block with a line of 126 characters and a line of 127, and expect 126 characters from each, followed by the usual empty message. This also shows that the end of a long line is dropped and does not turn up as a further message.

The inputs of that table are hexadecimal, so a long line means repeating "71" or "72", and the U+00E9 text needs a repeated two-byte sequence as well. The `std::string` constructor repeats only a single character, so a small `Repeat` function serves both. I leave characters outside ASCII out of the raw block, because how their bytes pass the escaping there is a separate question that would still have to be checked.

I considered calling `ServerPipe::FormatMessage` directly, which would avoid measuring the lead. It would say nothing about what a connected reader receives, though, and that is what this fixture is for. Going through the helper process keeps the log, the pipe and the cut in one check, at the cost of one extra message per test. All the expected values follow from the documented message format, so the service itself should need no change.

@@ -2,6 +2,8 @@
 // line of the service process as one 512-byte message.
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// The text count times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 class LogFeedTest : public kttest::RootTest {
  protected:
@@ -55,7 +64,12 @@
       if (unit == 0) break;
       units += unit;
     }
-    return platform::ToUtf8(platform::FromUtf16(units));
+    const std::string text = platform::ToUtf8(platform::FromUtf16(units));
+    // Only zeros may follow the text; a message with anything else is marked.
+    const std::string_view bytes(buffer, count);
+    const bool zeros_follow =
+        bytes.find_first_not_of('\0', 2 * units.size()) == std::string_view::npos;
+    return zeros_follow ? text : "<tail> " + text;
   }
 
   // The text after the date, time and build number.
@@ -63,6 +77,24 @@
     static const std::regex layout("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2} \\d{4,} (.*)");
     std::smatch match;
     return std::regex_match(message, match, layout) ? match[1].str() : "<layout> " + message;
+  }
+
+  // The last line of the log file, without its line end.
+  std::string LastLogLine() const {
+    const std::string file = kttest::ReadFileBytes(root_.File("log.txt"));
+    const std::size_t end = file.size() - 1;
+    const std::size_t start = file.rfind('\n', end - 1) + 1;
+    return file.substr(start, end - start);
+  }
+
+  // The units a message has for the text, after the date, time and build
+  // number. Measured with an empty text, whose line is nothing but those: the
+  // build number may have more than four digits.
+  std::size_t TextRoom(platform::PipeConnection& reader) {
+    EXPECT_EQ(service_.Ask("write "), "ok");
+    const std::string lead = Next(reader);
+    EXPECT_EQ(TextOf(lead), "");
+    return kLogMessageUnits - lead.size();
   }
 
   kttest::ChildProcess service_{kttest::BinDir() + "/kt_log_helper", {}};
@@ -76,19 +108,45 @@
   ASSERT_EQ(raw.size(), 512u);
   EXPECT_EQ(message.size(), 126u);
   // The whole line as the file holds it, cut.
-  const std::string file = kttest::ReadFileBytes(root_.File("log.txt"));
-  const std::string last = file.substr(file.rfind('\n', file.size() - 2) + 1);
+  const std::string last = LastLogLine();
   EXPECT_EQ(message, last.substr(0, 126));
   EXPECT_EQ(raw.find_first_not_of('\0', 252), std::string::npos);  // zeros after the text
 
   ASSERT_EQ(service_.Ask("write "), "ok");  // an empty text still has its prefix
   EXPECT_EQ(TextOf(Next(*reader)), "");
-
-  // A character beyond U+FFFF is never cut in half.
-  const std::string prefix(123, 'p');
-  ASSERT_EQ(service_.Ask("write " + prefix + "\xf0\x9f\x96\xa8" + "zz"), "ok");
-  const std::string cut = TextOf(Next(*reader));
-  EXPECT_EQ(cut.back(), 'p');
+}
+
+// The cut counts UTF-16 units, not bytes of UTF-8, and a character beyond
+// U+FFFF, which takes two units, is sent whole or not at all.
+TEST_F(LogFeedTest, TheCutCountsUnitsAndNeverHalvesACharacter) {
+  auto reader = Connect();
+  const std::size_t room = TextRoom(*reader);
+  ASSERT_GT(room, 3u);
+  const auto p = [](std::size_t count) { return std::string(count, 'p'); };
+  const std::string accent = "\xc3\xa9";           // U+00E9: two bytes, one unit
+  const std::string printer = "\xf0\x9f\x96\xa8";  // U+1F5A8: four bytes, two units
+  struct Case {
+    std::string text;
+    std::string sent;
+    std::size_t units;  // that the message uses, the date and so on included
+  };
+  const Case cases[] = {
+      {p(room - 1), p(room - 1), 125},
+      {p(room), p(room), 126},      // just fits
+      {p(room + 1), p(room), 126},  // one too many
+      {Repeat(accent, room + 1), Repeat(accent, room), 126},
+      {p(room - 3) + printer + "zz", p(room - 3) + printer + "z", 126},
+      {p(room - 2) + printer + "zz", p(room - 2) + printer, 126},  // ends at the limit
+      {p(room - 1) + printer + "zz", p(room - 1), 125},  // only its first half would fit
+      {p(room) + printer + "zz", p(room), 126},          // begins after the limit
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(service_.Ask("write " + c.text), "ok");
+    std::string raw;
+    EXPECT_EQ(TextOf(Next(*reader, 5000, &raw)), c.sent) << "text " << c.text;
+    EXPECT_EQ(raw.find_last_not_of('\0') / 2 + 1, c.units) << "text " << c.text;
+    EXPECT_EQ(TextOf(LastLogLine()), c.text);  // the file has the whole line
+  }
 }
 
 // A line's controls are escaped before it is cut to its message: the
@@ -98,9 +156,8 @@
   ASSERT_EQ(service_.Ask("write " + std::string(96, 'p') + "\x1b[31m\xc2\x9b\xe2\x80\xa8\rX"), "ok");
   std::string raw;
   const std::string message = Next(*reader, 5000, &raw);
-  const std::string file = kttest::ReadFileBytes(root_.File("log.txt"));
-  const std::string last = file.substr(file.rfind('\n', file.size() - 2) + 1);
-  EXPECT_EQ(TextOf(last.substr(0, last.size() - 1)),
+  const std::string last = LastLogLine();
+  EXPECT_EQ(TextOf(last),
             std::string(96, 'p') + "\\x1B[31m\\u009B\\u2028\\x0DX");
   EXPECT_EQ(message, last.substr(0, 126));
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -154,6 +211,10 @@
       {"780a0a790d7a", {"x", "", "y\\x0Dz", ""}},  // "x\n\ny\rz": a CR of its own is shown
       {"1b5b326a9b410d0a", {"\\x1B[2j\\x9BA", ""}},  // an escape sequence, an 8-bit CSI
       {"6100620a", {"a", "b", ""}},               // a NUL ends a line too
+      // A line of 126 units is sent whole; of a longer one the end is dropped,
+      // not sent as a further message.
+      {Repeat("71", 126) + "0a" + Repeat("72", 127) + "0a",
+       {std::string(126, 'q'), std::string(126, 'r'), ""}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(service_.Ask("raw " + c.hex), "ok");
